The opening benchmark's wall-clock figures take in some of the benchmark's own work. In the title passes, both thread CPU clock reads fall inside the timed span. In the opening passes, that span also holds the storing of results, which sometimes has to allocate, and the checks for a whole frame and for the opening's start. `longest_ms`, `median_ms`, `p95_ms`, `title_longest_ms` and the iteration time should cover the game's pass and as little else as possible. The measured loop should also stop growing its result storage as it runs. Counter names, pacing and hash output must stay as they are.

The hot path here is the measured pass: wait for the next 60 Hz beat, run `game.driver->frames(1)`, and note how long it took. Both the title loop and the opening loop do this, and both put some of their own work between the two readings of the steady clock. The title loop takes `t0`, reads the thread CPU clock, runs the pass, reads the thread CPU clock again, updates `cpuTitleLongest`, and only then reads the steady clock a second time.

The opening loop puts more in that span. After the pass it appends to `cpu`, compares `framesRendered()` with `drawnBefore`, asks `lastFrameWhole()`, possibly appends to `cpuWhole`, and calls `inOpening(shell)` until the opening has begun. `seconds` is computed only after all of that, and it feeds both `SetIterationTime` and `passes`. The wall-clock figures therefore describe the pass plus this bookkeeping.

Each of these costs is small, but they do not fall evenly. Reading a thread's CPU clock is normally a real system call, whereas the steady clock is usually read without entering the kernel, so every pass pays for two of the dearer reads. The appends are usually almost free, but the vectors start empty, so now and then an append allocates a larger block and copies the old one. `longest_ms` is a maximum, which makes it the figure most exposed to an extra cost that lands on a single pass.

Take the 513th opening pass, with a standard library that doubles a vector's capacity. Under the present lines `cpu` holds 512 values and is full, so the append allocates room for 1024 doubles and copies 4096 bytes before the closing steady clock reading. If the game's pass takes P and that append takes A, `passes` receives at least P + A, plus the two CPU clock reads and the checks. Under the new lines the same pass records P plus only the overhead of reading the steady clock, and the append finds its room already there.

I want one function for a paced pass, used by both loops, since they follow the same sequence and should measure it the same way. `pacedPass` advances `next`, sleeps, reads the CPU clock, reads the steady clock, runs one frame, and reads the two clocks again in reverse order. It returns both durations in a small `PassTime`, and the callers do their bookkeeping from that. `next` is passed by reference, so the beats still advance by `kFrameInterval` from one starting point and do not drift with the length of a pass.

The nesting order is a choice. One clock has to enclose the other, and the cheaper one to have inside is the steady clock. The CPU figure then includes two steady clock reads, which it does not include today, but that should be far less than the two CPU clock reads the wall figure loses. In exchange, the opening's CPU figure no longer covers the fetch of `drawnBefore`. One consequence is that on a pass that is never interrupted, `cpuMs` may come out a hair above `ms`, because its span is the outer one. That is expected and does not mean a clock is wrong.

Moving the bookkeeping out of the timed span would already clean up the figures, but the vectors would still allocate and free blocks between passes, on the same thread and heap the game uses. Since `state.max_iterations` gives the number of iterations the loop will run, I reserve that much for `passes`, `cpu` and `cpuWhole` before the loop. Each vector receives at most one value per iteration, so none of them has to grow inside it. Three blocks of 540 doubles come to roughly 13 KB, which is negligible beside the megabytes reported in `rss_opening_mb`.

Reading `drawnBefore` ahead of the sleep instead of after it should not change which passes count as whole. The frame counter should move only when the loop runs a pass, and nothing in the benchmark runs one while the thread sleeps. `lastFrameWhole()` and `inOpening(shell)` are still asked right after the same pass and before the next, so they see the same state as today. `cpuStart` is still the CPU time of the first pass after which the opening is playing.

`SetIterationTime` still needs seconds, so it gets `took.ms / 1000`, while `passes` keeps milliseconds. `hashPass` is still called once per pass, after the timing and with the same running pass number, so two builds can be compared through `OPENING_HASHES` as before. Only the CPU time printed at the end of each line varies, as it already does from run to run.

There is no exact duration a test could pin down. What I would check is that both window sizes still run and report the same set of counters, and that the pass numbers and hashes match those printed before the change. The wall figures will not be strictly comparable with older runs, because they leave out work that used to be counted, so the opening comment should say what the clocks cover.

@@ -13,6 +13,10 @@
 // and `rss_opening_mb` are the resident memory at the title's end and at the opening's end.
 // With OPENING_HASHES set, a hash of the shown frame after every pass is printed to stderr, so
 // that two builds can be checked to show the same pixels.
+//
+// The clocks are read right around the pass: what the benchmark itself keeps of a pass (its
+// figures, whether it drew the whole frame, whether the opening has begun) is noted after
+// both have been read, and counts in neither.
 //
 // Runs from any folder: it plays in the game folder beside the test content.
 #include <benchmark/benchmark.h>
@@ -46,6 +50,25 @@
     return shell._setOpening && shell._setOpening->visible() && shell._setOpening->isPlaying();
 }
 
+// How long one pass took, in ms: by the wall clock, and in the thread's own CPU time.
+struct PassTime {
+    double ms;
+    double cpuMs;
+};
+
+// Waits for the next beat of the 60 Hz pace, kept in `next`, and runs one pass. The thread's
+// CPU clock is the dearer one to read, so it is read outside the wall clock's span.
+PassTime pacedPass(fw::HeadlessDriver& driver, Clock::time_point& next) {
+    next += kFrameInterval;
+    std::this_thread::sleep_until(next);
+    const double c0 = bench::threadCpuMs();
+    const auto t0 = Clock::now();
+    driver.frames(1);
+    const auto t1 = Clock::now();
+    const double c1 = bench::threadCpuMs();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
+}
+
 void Opening(benchmark::State& state) {
     gametest::GameHarness game(int(state.range(0)), int(state.range(1)));
     game.backend->setPresentsFrames(true);
@@ -63,15 +86,10 @@
         auto next = Clock::now();
         const int titlePasses = int((kTitleWaitMs - kTitleMeasuredFromMs) * 60 / 1000);
         for (int i = 0; i < titlePasses; ++i) {
-            next += kFrameInterval;
-            std::this_thread::sleep_until(next);
-            auto t0 = Clock::now();
-            double c0 = bench::threadCpuMs();
-            game.driver->frames(1);
-            const double cpuMs = bench::threadCpuMs() - c0;
-            cpuTitleLongest = std::max(cpuTitleLongest, cpuMs);
-            titleLongest = std::max(titleLongest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            hashPass(pass++, cpuMs);
+            const PassTime took = pacedPass(*game.driver, next);
+            titleLongest = std::max(titleLongest, took.ms);
+            cpuTitleLongest = std::max(cpuTitleLongest, took.cpuMs);
+            hashPass(pass++, took.cpuMs);
         }
     }
     const double rssTitle = double(bench::statusKb("VmRSS:")) / 1024;
@@ -80,22 +98,19 @@
         return;
     }
     std::vector<double> passes, cpu, cpuWhole;
+    // Room for every pass from the start, so that none of them grows while the passes run.
+    for (auto* figures : {&passes, &cpu, &cpuWhole}) figures->reserve(size_t(state.max_iterations));
     double cpuStart = -1;
     auto next = Clock::now();
     for (auto _ : state) {
-        next += kFrameInterval;
-        std::this_thread::sleep_until(next);
-        auto t0 = Clock::now();
-        double c0 = bench::threadCpuMs();
         const uint64_t drawnBefore = game.loop->framesRendered();
-        game.driver->frames(1);
-        cpu.push_back(bench::threadCpuMs() - c0);
-        if (game.loop->framesRendered() != drawnBefore && game.loop->lastFrameWhole()) cpuWhole.push_back(cpu.back());
-        if (cpuStart < 0 && inOpening(shell)) cpuStart = cpu.back();
-        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        passes.push_back(seconds * 1000);
-        hashPass(pass++, cpu.back());
+        const PassTime took = pacedPass(*game.driver, next);
+        state.SetIterationTime(took.ms / 1000);
+        passes.push_back(took.ms);
+        cpu.push_back(took.cpuMs);
+        if (game.loop->framesRendered() != drawnBefore && game.loop->lastFrameWhole()) cpuWhole.push_back(took.cpuMs);
+        if (cpuStart < 0 && inOpening(shell)) cpuStart = took.cpuMs;
+        hashPass(pass++, took.cpuMs);
     }
     const double rssOpening = double(bench::statusKb("VmRSS:")) / 1024;
     if (cpuStart < 0) {
